When a test compares a frame's long body with the bytes it expects and the two differ, the failure says little. The test library prints the opening elements of both byte vectors and stops, so a wrong byte further in, or a body that is too short or too long, can show as two identical lists. Please make the long body comparisons report where the first difference is, how many bytes differ, how long both bodies are, and which bytes stand around that offset. The report's wording needs tests of its own, and the checks must stay as strict as they are.

The weak point is what a failed body comparison prints. The tests for long frames check the stored bytes with EXPECT_EQ on two Bytes values, for example result.Records[0].Data against body next to the check that Size is "300". Bytes is a std::vector of std::uint8_t, so GoogleTest prints it with its generic container printer. That printer writes the first 32 elements and then an ellipsis.

For a body of 300 bytes, 268 of them are therefore never printed. The comparison itself is right and fails when it should, but the message describes only the start. If the fault lies after offset 31, both printed lists are the same, and the person reading the log learns only that something is unequal.

A concrete input shows this. Take an expected body of Pattern(300) and an actual body that is equal except for a zero at offset 257. With EXPECT_EQ, the failure prints the same 32 elements twice, each followed by the ellipsis. With the new comparison, the first line is "first difference at offset 257, differing bytes: 1 of 300". Below it, the actual body shows as "... EC F3 FA 01 [00] 0F 16 1D 24 ..." and the expected one has [08] in the same place.

A wrong length is no better off today. The test whose body fills the file uses a body made entirely of 'p'. If the reader returned one byte too few, EXPECT_EQ would print two runs of 'p' that look alike, because the shortened body would still be longer than 32 bytes. The sizes are the useful fact in that case, so the report has to give both of them.

This matters for the kind of fault these tests are after. The reader works with a window of 1023 bytes when it makes the shown text, while Data takes the body whole. A mistake where the two meet would probably appear around that offset, far beyond what the container printer reaches.

I put the comparison into a function named SameBytes with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts first, then the two values. The macro passes the source text of both arguments, so a failure still says result.Records[0].Data and body, as EXPECT_EQ does. It also still reports the line of the check in the test. A helper that called EXPECT_EQ inside itself would report the helper's own line, and each caller would need a SCOPED_TRACE to make up for that.

Another way would be to append a message to the existing EXPECT_EQ with the stream operator. That would keep the two truncated lists in front of the useful part, and each check would have to repeat both arguments to build the message. A loop with one EXPECT_EQ per byte would be worse, because a body read from a wrong offset would produce hundreds of failures for a single cause.

SameBytes decides the result with actual == expected, which is the same vector equality that EXPECT_EQ uses, so the checks accept and refuse exactly what they do now. Only after that comparison fails does the function walk over the offsets that both bodies have. It notes the first one that differs and counts all that do. If there is none, one body is the start of the other, and the offset stays at the length of the shorter one.

The count is worth its few lines because it separates two kinds of fault. One differing byte out of 300 points to a single damaged value. A body that begins one byte late differs nearly everywhere: for 20 bytes of the pattern read from offset 1, the report says "20 of 20", and the actual bytes start with [08] 0F where the expected ones start with [01] 08. The move can be read straight from those two lines.

HexAround produces the byte lists. It shows at most four bytes before and four after the offset, which keeps each body on one line and is still enough to recognise a moved sequence. I choose hex because these test bodies hold values of every kind, control characters included, and because the byte literals in the tests are mostly written in hex too. Leading and trailing full stops mark bytes that are left out, so the reader can tell a real edge of the body from the edge of the excerpt.

The end of a body needs care. When one body is the start of the other, the offset equals its size, and there is no byte to put in brackets. HexAround writes "[end]" there and indexes nothing, since its loop stops at bytes.size(). This keeps a missing byte apart from a stored zero: a body of 41 compared with 41 00 shows "41 [end]" against "41 [00]". An empty body gives just "[end]", and the subtraction for the first shown offset cannot go below zero because it takes the smaller of the offset and kShownAround.

I use the new comparison for the six checks on long bodies: the version 4 sizes, the major version cases, the large frames, the large text frame, the text with a character cut by the window, and the body that fills the file. Bodies of a few bytes gain nothing from it, because the container printer already shows them in full. The neighbouring checks on Size, Attribute and the ID lists stay as they are.

A report that is itself wrong would mislead at the worst moment, and it normally runs only when something else has failed. So it needs tests that call SameBytes directly and compare its message() with the full expected text. They should pin down equal bodies, one wrong byte in the middle, a difference in the last byte, a body that is too short, one that is too long, a moved body, and the distinction between an end and a zero.

Nothing else has to change for this. std::min comes from the algorithm header and the report is built from std::string and the assertion result, so what the tests already rely on is enough. The helpers sit beside Shown, before the first test that needs them. On a passing run the cost is the one vector comparison that is made today, because the search for the difference starts only after that comparison has failed.

@@ -53,6 +53,114 @@
   // Zeros have to go before the conversion, while the text is still one byte per character.
   std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{'.'});
   return testsupport::Latin1AsUtf8(bytes);
+}
+
+// How many bytes the report of SameBytes shows before and after the first difference.
+constexpr std::size_t kShownAround = 4;
+
+// The bytes around one offset in hex, with the byte at the offset in brackets: "... 01 [08] 0F ...".
+// The full stops stand for bytes left out. The offset may equal the size of the body; no byte is
+// there, and "[end]" says so.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, kShownAround);
+  const std::size_t last = std::min(at + kShownAround + 1, bytes.size());
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += (i == at ? "[" + digits + "]" : digits) + " ";
+  }
+  if (at == bytes.size()) return text + "[end]";
+  if (last < bytes.size()) return text + "...";
+  text.pop_back();  // the space after the last byte
+  return text;
+}
+
+// Compares two bodies, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so for a long body its message may show two equal lists. This one tells where the
+// bodies part, how many bytes differ among the offsets that both have, and what stands there.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = common;  // stays there when one body is the start of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", differing bytes: " << differing << " of " << common
+         << "\n  " << actualName << ", " << actual.size() << " bytes: " << HexAround(actual, at)
+         << "\n  " << expectedName << ", " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(BodyReport, EqualBodiesPass) {
+  EXPECT_TRUE(SameBytes("Data", "body", Pattern(300), Pattern(300)));
+  EXPECT_TRUE(SameBytes("Data", "body", Bytes(), Bytes()));
+}
+
+TEST(BodyReport, OneWrongByteFarInside) {
+  Bytes wrong = Pattern(300);
+  wrong[257] = 0x00;
+  const auto report = SameBytes("Data", "body", wrong, Pattern(300));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "first difference at offset 257, differing bytes: 1 of 300"
+               "\n  Data, 300 bytes: ... EC F3 FA 01 [00] 0F 16 1D 24 ..."
+               "\n  body, 300 bytes: ... EC F3 FA 01 [08] 0F 16 1D 24 ...");
+}
+
+// Nothing follows the last byte, so no full stops may follow it either.
+TEST(BodyReport, WrongLastByte) {
+  Bytes wrong = Pattern(20);
+  wrong.back() = 0xAA;
+  const auto report = SameBytes("Data", "body", wrong, Pattern(20));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "first difference at offset 19, differing bytes: 1 of 20"
+               "\n  Data, 20 bytes: ... 6A 71 78 7F [AA]"
+               "\n  body, 20 bytes: ... 6A 71 78 7F [86]");
+}
+
+// All shared bytes are equal here; only the sizes and the end mark tell the bodies apart.
+TEST(BodyReport, BodyTooShortOrTooLong) {
+  const auto tooShort = SameBytes("Data", "body", Pattern(257), Pattern(513));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 257, differing bytes: 0 of 257"
+               "\n  Data, 257 bytes: ... EC F3 FA 01 [end]"
+               "\n  body, 513 bytes: ... EC F3 FA 01 [08] 0F 16 1D 24 ...");
+  const auto tooLong = SameBytes("Data", "body", Pattern(513), Pattern(257));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at offset 257, differing bytes: 0 of 257"
+               "\n  Data, 513 bytes: ... EC F3 FA 01 [08] 0F 16 1D 24 ..."
+               "\n  body, 257 bytes: ... EC F3 FA 01 [end]");
+}
+
+// A body read from one byte too late: the count covers every byte, and the move can be read off.
+TEST(BodyReport, MovedBody) {
+  const Bytes longer = Pattern(21);
+  const auto report = SameBytes("Data", "body", Bytes(longer.begin() + 1, longer.end()), Pattern(20));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "first difference at offset 0, differing bytes: 20 of 20"
+               "\n  Data, 20 bytes: [08] 0F 16 1D 24 ..."
+               "\n  body, 20 bytes: [01] 08 0F 16 1D ...");
+}
+
+TEST(BodyReport, EndIsNotAZeroByte) {
+  EXPECT_STREQ(SameBytes("Data", "body", Bytes{0x41}, Bytes{0x41, 0x00}).message(),
+               "first difference at offset 1, differing bytes: 0 of 1"
+               "\n  Data, 1 bytes: 41 [end]"
+               "\n  body, 2 bytes: 41 [00]");
+  EXPECT_STREQ(SameBytes("Data", "body", Bytes(), Bytes{0x41, 0x42}).message(),
+               "first difference at offset 0, differing bytes: 0 of 0"
+               "\n  Data, 0 bytes: [end]"
+               "\n  body, 2 bytes: [41] 42");
 }
 
 // One image covers four kinds of frame: Latin-1 text with a zero inside, UTF-16 text, a binary
@@ -107,7 +215,7 @@
   ASSERT_EQ(IDs(result), (std::vector<std::string>{"PRIV", "TIT2"}));
   EXPECT_EQ(result.Records[0].TagName, "[v2.4]Private frame");
   EXPECT_EQ(result.Records[0].Size, "300");
-  EXPECT_EQ(result.Records[0].Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, result.Records[0].Data, body);
   EXPECT_EQ(result.Records[1].TagName, "[v2.4]Title");
   EXPECT_EQ(result.Records[1].Attribute, "T");
 }
@@ -147,7 +255,7 @@
   ASSERT_EQ(IDs(result), (std::vector<std::string>{"PRIV", "TIT2"}));
   EXPECT_EQ(result.Records[0].TagName, std::string(c.Label) + "Private frame");
   EXPECT_EQ(result.Records[0].Size, std::to_string(c.Size));
-  EXPECT_EQ(result.Records[0].Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, result.Records[0].Data, body);
   EXPECT_EQ(result.Records[1].TagName, std::string(c.Label) + "Title");
 }
 
@@ -288,7 +396,7 @@
   ASSERT_EQ(IDs(result), (std::vector<std::string>{"[v1]title", "PRIV", "TIT2"}));
   const auto& priv = result.Records[1];
   EXPECT_EQ(priv.Size, std::to_string(size));
-  EXPECT_EQ(priv.Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, priv.Data, body);
   // A body of 1022 or 1023 bytes is shown whole; from 1024 on the shown part stays at 1023 bytes.
   const std::size_t window = std::min<std::size_t>(size, 1023);
   EXPECT_EQ(priv.Attribute, Shown(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(window))));
@@ -313,7 +421,7 @@
   const auto result = ReadImage(Id3Image().V2Header(3).Frame("TIT2", body).PadTo(2100));
   ASSERT_EQ(result.Records.size(), 1u);
   EXPECT_EQ(result.Records[0].Attribute, std::string(1022, 'b'));
-  EXPECT_EQ(result.Records[0].Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, result.Records[0].Data, body);
 }
 
 TEST(FrameWalk, Utf8CharacterCutByWindowEnd) {
@@ -328,7 +436,7 @@
   // The two bytes left of the cut character give one U+FFFD (EF BF BD), not one for each byte.
   // Data below still has the complete character.
   EXPECT_EQ(result.Records[0].Attribute, std::string(1020, 'a') + "\xEF\xBF\xBD");
-  EXPECT_EQ(result.Records[0].Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, result.Records[0].Data, body);
 }
 
 TEST(FrameWalk, ZeroSizeFrames) {
@@ -503,7 +611,7 @@
   const Bytes body(kLeftAfterSecondHeader, 'p');
   const auto result = ReadImage(FirstFrame().Frame("PRIV", body));
   ASSERT_EQ(IDs(result), (std::vector<std::string>{"TIT2", "PRIV"}));
-  EXPECT_EQ(result.Records[1].Data, body);
+  EXPECT_PRED_FORMAT2(SameBytes, result.Records[1].Data, body);
 }
 
 struct PastEndCase {
